QUELM.PKG_ERRO.MENSAGEM_ERRO only considers the first ORA code of a message. When the database reports a stack whose first line has no wording, such as ORA-04088 followed by ORA-20001 with a business rule's text, the user sees the whole raw stack instead of the rule's sentence.

The function should give the wording of the first error in the message that has one, either a row in QUELM.MENSAGEM_ERRO or the text of an application error. Messages whose first code already has a wording must read as they do today, and messages where no code has one must still come back unchanged.

The function errorMessage calls firstErrorCode, which runs one regex_search and returns a single ErrorCode. Everything after that depends on this one code: the query on QUELM.MENSAGEM_ERRO, the constraint suffix for 2291 and 2292, and the range test from 20000 to 20999. If that code has no row and is not an application error, control reaches the last return and the caller gets the message back as it came in, even if a later line holds a sentence written for the user.

Oracle commonly reports errors as a stack, with one ORA code per line, and the useful one need not come first. An error raised inside a trigger or a recursive statement can stand below a line that only describes the surrounding context. The header comment already speaks of the first code of the message with a row in the table, which is wider than what the code does, because a first code without a row ends the search. So the cause is that the choice of the code happens before anyone knows whether that code has a wording.

Take the message "ORA-04088: error during execution of trigger 'QUELM_VEN.TR_PEDIDO'", a line break, and "ORA-20001: Pedido bloqueado", and assume that neither code has a row. Today the code found is ORA-04088, the query gives Null, 4088 lies outside the application range, and the user reads both lines. With the codes tried in turn, ORA-04088 gives Null, ORA-20001 falls in the range, and the result is "Pedido bloqueado".

A refused reference lower in the stack gains in the same way. Suppose that ORA-00604 has no row, that ORA-02292 has the row text "Existem registros dependentes.", and that the second line reads "ORA-02292: integrity constraint (QUELM_VEN.FK_INVOICE_ORDEM_VENDA) violated". Today the full message comes back, because only ORA-00604 is looked up. Afterwards the result is "Existem registros dependentes. (QUELM_VEN.FK_INVOICE_ORDEM_VENDA)". The constraint has to be read from the text of the error being tried, so the textStart of that error is what goes to constraintNamed.

The order of the two rules needs a decision. I could look for a table row over all codes first and fall back to application texts afterwards, which is the literal reading of the header comment. That would change results which are right today: "ORA-20001: Pedido bloqueado" followed by a line with ORA-02292 gives "Pedido bloqueado" now, but would then give the generic row text of ORA-02292. I therefore apply both rules to one code before moving on to the next. Any message whose first code yields a wording today keeps that wording, and the header comment has to state this order.

For the structure, I turn the existing body into wordingOf, which answers for one ErrorCode and returns Null when that error has no wording. Null already means "no row" in the test on the query result, so it needs no new convention. errorMessage keeps the argument check, the Null answer and the final fallback, and loops over the codes in between. firstErrorCode becomes errorCodes, which walks the same pattern with std::sregex_iterator. The positions the iterator reports are counted from the start of the whole message, so textStart keeps its meaning for later matches too.

An application error without any text, such as a bare "ORA-20001:", needs attention. Today the empty text is skipped and the whole message is returned. In the new form wordingOf gives Null for it, the next code gets its turn, and the whole message still comes back if no other code has a wording. A message without any ORA code produces an empty list, so the loop does nothing and the text returns unchanged, as it does now.

The cost is one query per code until one of them answers. An application error at the top still ends the search after one query, and a stack has few lines, so I see no need to collect the codes into a single statement. One consequence is worth knowing: a row for a pure trace code, such as ORA-06512, would now also be used when nothing above it has a wording. That is consistent with the rule, since somebody entered that text for that code.

Tests should pin down the two stacks above with their exact results. They should also check that a leading ORA-20001 wins over a later code with a row, and that a leading code with a row wins over a later ORA-20001. A stack in which no code has a wording should come back byte for byte, line breaks included. A bare "ORA-20001:" above a code with a row should give that row's text. Callers use the same registered function with the same single argument, so nothing else in the program should have to change.

@@ -1,7 +1,9 @@
 // QUELM.PKG_ERRO.MENSAGEM_ERRO(mensagem): the wording shown to the user for a
 // database error message.
-//  - The first "ORA-nnnnn" code of the message with a row in
-//    QUELM.MENSAGEM_ERRO gives that row's text.
+// The "ORA-nnnnn" codes of the message are tried in the order it has them (an
+// error raised inside a trigger may stand below others in its stack), and the
+// first one with a wording decides:
+//  - A code with a row in QUELM.MENSAGEM_ERRO gives that row's text.
 //  - An application error (ORA-20000 to ORA-20999, raised by the database's
 //    own rules) gives its text: the rest of its line after "ORA-2nnnn: ".
 //  - A refused reference (ORA-02291, ORA-02292) keeps, after its wording,
@@ -10,6 +12,8 @@
 //  - Any other message comes back unchanged; Null gives Null.
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/host_programs.h"
 #include "host/program_support.h"
@@ -24,15 +28,20 @@
     size_t textStart = 0;  // index after "ORA-20001:" and the blanks that follow
 };
 
-std::optional<ErrorCode> firstErrorCode(const std::string& message) {
+// The error codes of the message, in the order it has them: an error stack
+// holds one per line.
+std::vector<ErrorCode> errorCodes(const std::string& message) {
     static const std::regex pattern("ORA-(\\d{5}):?[ \\t]*");
-    std::smatch match;
-    if (!std::regex_search(message, match, pattern)) return std::nullopt;
-    ErrorCode found;
-    found.code = "ORA-" + match[1].str();
-    found.number = std::stoi(match[1].str());
-    found.textStart = static_cast<size_t>(match.position(0) + match.length(0));
-    return found;
+    std::vector<ErrorCode> codes;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(message.begin(), message.end(), pattern); match != end; ++match) {
+        ErrorCode found;
+        found.code = "ORA-" + (*match)[1].str();
+        found.number = std::stoi((*match)[1].str());
+        found.textStart = static_cast<size_t>(match->position(0) + match->length(0));
+        codes.push_back(found);
+    }
+    return codes;
 }
 
 // The constraint "integrity constraint (QUELM_VEN.FK_X) violated" names in
@@ -45,27 +54,34 @@
     return match[1].str();
 }
 
+// The wording of one error of the message: its row's text, or its own text
+// when it is an application error; Null when it has neither.
+Variant wordingOf(sql::Session& session, const std::string& message, const ErrorCode& code) {
+    Variant wording = queryValue(session, "SELECT MENSAGEM FROM QUELM.MENSAGEM_ERRO WHERE CODIGO_ERRO = :CODIGO",
+                                 {{"CODIGO", Variant(code.code)}});
+    if (!wording.isNull()) {
+        if (code.number == 2291 || code.number == 2292)
+            if (std::optional<std::string> constraint = constraintNamed(message, code.textStart))
+                return Variant(wording.toString() + " (" + *constraint + ")");
+        return wording;
+    }
+
+    if (code.number >= 20000 && code.number <= 20999) {
+        size_t end = message.find_first_of("\r\n", code.textStart);
+        std::string text = message.substr(code.textStart, end == std::string::npos ? std::string::npos
+                                                                                      : end - code.textStart);
+        if (!text.empty()) return Variant(text);
+    }
+    return Variant::null();
+}
+
 Variant errorMessage(sql::Session& session, std::vector<Variant>& args) {
     requireArgumentCount(args, 1, "MENSAGEM_ERRO");
     if (args[0].isNullOrEmpty()) return Variant::null();
     const std::string message = args[0].toString();
-    std::optional<ErrorCode> code = firstErrorCode(message);
-    if (!code) return Variant(message);
-
-    Variant wording = queryValue(session, "SELECT MENSAGEM FROM QUELM.MENSAGEM_ERRO WHERE CODIGO_ERRO = :CODIGO",
-                                 {{"CODIGO", Variant(code->code)}});
-    if (!wording.isNull()) {
-        if (code->number == 2291 || code->number == 2292)
-            if (std::optional<std::string> constraint = constraintNamed(message, code->textStart))
-                return Variant(wording.toString() + " (" + *constraint + ")");
-        return wording;
-    }
-
-    if (code->number >= 20000 && code->number <= 20999) {
-        size_t end = message.find_first_of("\r\n", code->textStart);
-        std::string text = message.substr(code->textStart, end == std::string::npos ? std::string::npos
-                                                                                       : end - code->textStart);
-        if (!text.empty()) return Variant(text);
+    for (const ErrorCode& code : errorCodes(message)) {
+        Variant wording = wordingOf(session, message, code);
+        if (!wording.isNull()) return wording;
     }
     return Variant(message);
 }
